A receipt that was reported as written or deleted can be undone by a power loss. The write flushes the temporary file, but nothing makes the following rename, the removal of a receipt or newly created folders durable. After a restart the previous receipt may be back, a first one may be missing, or a deleted one may reappear. Since the receipt is the only memory of an installation, please have a successful write or delete ask the system to make these folder changes durable before returning. The results and error messages that callers get today should stay the same.

The write path gets half of crash safety right. It writes the JSON text to a temporary file, calls base::sync_fd on that file, and then calls base::rename_replacing to put it over the receipt. The flush before the rename guarantees that the receipt's name never points at a half-written file. After the rename, however, the function returns success at once, and that is where the gap lies.

The cause is that base::sync_fd covers the contents of the file, not its name. A rename changes the directory, and POSIX promises nothing about a directory change reaching the device until the directory itself is flushed. Until then the new name may exist only in the page cache or in an uncommitted journal. Every running process sees the new receipt, but a power loss can discard the rename and leave the directory as it was before.

delete_extension_install_receipt has the same gap. It calls fs::remove, checks the error code and returns. The removal is also only a directory change, so a power loss can bring the entry back. The third case is the first write on a machine: fs::create_directories may create the receipt folder and some of its parents, and none of those new entries is flushed in its own parent. If such an entry is lost, everything below it is unreachable, however carefully the receipt was flushed.

This matters more here than for an ordinary cache file. The header calls the receipt the only memory of an installation: where the files lie, which of them belong to the program and which entries hold user data. The install and uninstall code relies on these writes and deletes. A returning receipt would describe files that were probably removed, and a lost first receipt would leave installed files that the program no longer knows about.

Take a concrete replacement. The receipt for "tool-2" says version "1.0", and a caller writes one that says "1.1". Today the bytes of "tool-2.json.tmp" are flushed, the rename succeeds, and the function returns success. If the power fails a moment later, "tool-2.json" may hold "1.0" again after the restart, with the temporary file beside it. With the change, the folder that holds "tool-2.json" is flushed after the rename and before the return, so once that flush succeeds, the restart finds "1.1".

The tool for this already exists. base/file_io.hpp declares sync_folder and describes it as flushing a folder's entries after a rename into it, and this file already includes that header. I therefore need no raw fsync call and no new error handling around descriptors. It also goes through the same fsync seam as the other flushes, which makes the behaviour testable.

The real decision is what to do when the folder flush fails. One option is to return an error with the existing save message. I decide against it, because by then the rename has happened and every reader sees the new receipt. A caller that is told the write failed would probably undo the installation, and the receipt would then describe files that are gone. The same holds for deletion: reporting a failure would contradict the fact that the receipt is no longer there. Some file systems may also refuse to flush a directory at all, and installs that work there today must go on working.

So the folder flush is best effort, and its result is discarded explicitly in one small helper, flush_folder_entries, whose comment gives the reason. The guarantee is correspondingly weaker when the device reports an error, but it is never worse than today. The flush of the temporary file keeps its strict handling: it runs before the rename, so a failure there can still be reported while the previous receipt is untouched.

For the folders, I have to know which ones are new before fs::create_directories runs, because its bool result does not say how many levels it made. A helper, missing_folders, walks from the receipt folder upwards and collects each path that does not exist. It stops at the first existing one, at an error, or at the root. If the receipt folder and its parent are both missing, it returns two paths, and create_receipt_folder then flushes the parent of each. If the folder is already there, the list is empty and no extra flush takes place at this step.

Flushing the whole parent chain on every write would be simpler, but it would cost several directory flushes each time for entries that have not changed. The walk also needs care with odd states. If a regular file stands where a folder belongs, the walk ends at that file, fs::create_directories reports its error as before, and the caller gets the same "无法创建扩展记录目录：" text. If fs::exists itself fails, for example for lack of permission, the walk simply stops, and the creation call remains the one that decides success or failure.

In the deletion I make use of the bool that fs::remove returns. It is true only when something was removed, so deleting a receipt that does not exist remains a success and causes no flush. This also avoids trying to open a receipt folder that was never created. When the removal fails, the error return comes first, with its message unchanged.

The cost is one additional directory flush per successful replacement or deletion, plus one per folder created on the first write. These operations accompany installs and uninstalls, so the delay should not be noticeable. The comment at the top of the file states the write order and has to name the last step, and the comment beside base::sync_fd should say that it covers the bytes only.

Tests can use the rename and fsync hooks of ScopedFileFaults to record the order of calls. A write into an existing folder should flush the temporary file, rename it, and then flush the receipt folder; a write that creates folders should also flush their parents. Deleting an existing receipt should flush the folder, while deleting a missing one should flush nothing. One more case should let the hook fail for folders only and check that both write and delete still succeed, with the receipt present or gone accordingly. A power loss itself cannot be tested this way, so the sequence of calls is what the tests should pin down.

@@ -2,7 +2,10 @@
  * Keeps one JSON receipt per extension id on disk and reads, replaces or deletes it. The reader,
  * the writer and the deleter all take their file from extension_receipt_path, which checks the id
  * before any file is touched. Writing runs in a fixed order (folder, temporary file, flush,
- * rename), so that a reader finds either the previous receipt or the complete new one. Nothing is
+ * rename, flush of the folder), so that a reader finds either the previous receipt or the complete
+ * new one, and a power loss after a finished write does not bring the previous one back. Deleting
+ * flushes the folder as well, since a removed receipt could return in the same way. The folder
+ * flushes are best effort: a failing one is not reported, see flush_folder_entries. Nothing is
  * kept in memory between calls.
  */
 #include "extensions/install_receipts.hpp"
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/file_io.hpp"
 #include "base/folder_layout.hpp"
@@ -53,6 +57,41 @@
     return text;
 }
 
+// Flushes a folder in which an entry was just created, renamed or removed; until then a power loss
+// can undo that change, even when the file's own bytes are on the device. A failure is dropped on
+// purpose: every reader already sees the change, so a caller told of an error would undo an
+// installation whose receipt is in place. Some file systems cannot flush a folder at all.
+void flush_folder_entries(const fs::path& folder) {
+    static_cast<void>(base::sync_folder(folder));
+}
+
+// The folder and those of its parents that do not exist yet, innermost first. The walk ends at the
+// first one that exists, at the root, or where the system gives no answer; whether the folders can
+// be created is left to the creation itself.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    fs::path current = folder;
+    while (current.has_relative_path() && !fs::exists(current, error)) {
+        if (error) break;
+        missing.push_back(current);
+        current = current.parent_path();
+    }
+    return missing;
+}
+
+// Creates the folder with its parents. Each new folder is an entry of its own parent, so that
+// parent is flushed too: a receipt is lost along with any folder above it.
+std::error_code create_receipt_folder(const fs::path& folder) {
+    // Asked before the creation, which does not tell how many levels it made.
+    const std::vector<fs::path> missing = missing_folders(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return error;
+    for (const fs::path& created : missing) flush_folder_entries(created.parent_path());
+    return {};
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> extension_receipt_path(std::string_view extension_id) {
@@ -84,19 +123,21 @@
     auto path = extension_receipt_path(extension_id);
     if (!path) return std::unexpected(std::move(path.error()));
     std::error_code error;
-    fs::remove(*path, error);  // false without an error when nothing was there
+    const bool removed = fs::remove(*path, error);  // false without an error when nothing was there
     if (error) return std::unexpected(with_cause("无法删除扩展安装信息：", base::error_text(error)));
+    // Without this a power loss could bring the receipt of a removed extension back.
+    if (removed) flush_folder_entries(path->parent_path());
     return {};
 }
 
 std::expected<void, std::string> write_extension_install_receipt(const ExtensionInstallReceipt& receipt) {
     auto path = extension_receipt_path(receipt.extension_id);
     if (!path) return std::unexpected(std::move(path.error()));
-    std::error_code error;
+    const fs::path folder = path->parent_path();
     // A folder that already exists is no error here, so the first write and later ones take the
     // same path.
-    fs::create_directories(path->parent_path(), error);
-    if (error) return std::unexpected(with_cause("无法创建扩展记录目录：", base::error_text(error)));
+    if (const std::error_code error = create_receipt_folder(folder); error)
+        return std::unexpected(with_cause("无法创建扩展记录目录：", base::error_text(error)));
     const std::string text = json::to_pretty(receipt);
     fs::path temporary = *path;
     // Only the last extension is swapped: "tool-2.json" becomes "tool-2.json.tmp". The temporary
@@ -111,11 +152,15 @@
         if (auto written = base::write_all(file->get(), temporary, text); !written)
             return std::unexpected(with_cause("无法写入扩展安装信息：", base::error_text(written.error())));
         // Flushed before the rename, so that a crash never leaves a torn receipt in its place.
+        // This covers the bytes alone; the rename is flushed with the folder below.
         if (auto synced = base::sync_fd(file->get(), temporary); !synced)
             return std::unexpected(with_cause("无法写入扩展安装信息：", base::error_text(synced.error())));
     }
     if (auto renamed = base::rename_replacing(temporary, *path); !renamed)
         return std::unexpected(with_cause("无法保存扩展安装信息：", base::error_text(renamed.error())));
+    // The rename changed the folder, not the file: without this a power loss could bring back the
+    // previous receipt, or leave none after a first installation.
+    flush_folder_entries(folder);
     return {};
 }
 
